In the golden voice test, the opening held note and the random performance each carry their own copy of the loop that renders audio, hashes every sample and adds it to the level sums. A change to what gets measured must be made twice, and a slip would leave the two parts measured differently. Keep that procedure in one place, without changing any render call, hash or level.

The function renders audio in two places. The opening goes through renderHashed, which splits a duration into calls of at most 1000 samples. The random performance has its own loop, which splits length into calls whose limit is drawn from script. Inside, both loops do the same things in the same order: render into out, feed each sample to hash, add the block to levels, and subtract n from left. They differ only in the limit on each call and in the part that receives the levels. If someone later measures another property of the block, it is easy to add it to one loop and miss the other, and then the opening and the performance are no longer held to the same procedure.

I want the whole loop in one lambda, renderPart, which takes the part, the number of samples and a callable that gives the limit for the next call. Extracting only the body for a single block would be smaller, but both places would still keep their own countdown of left. A fixed integer limit would not do either, because the performance draws a new limit before every call, and those uneven calls are deliberate. The callable keeps that: the opening passes one that returns 1000, and the performance passes one that returns 1 + script.below (3000).

The delicate point is the script generator. Each below call advances its state, so one draw more or fewer would change everything played afterwards. The present performance loop draws once per iteration, even when left is already smaller than the limit, and does not draw at all when length is 0. The shared loop asks callLimit once per iteration inside std::min, so both facts hold. The part is now worked out once per stretch instead of once per call. That gives the same value, because rendered only advances after the loop has finished. The opening also gains the bound of out.size(), which is 8192 and therefore never tighter than 1000.

Take an opening stretch of 0.5 seconds at a rate of 8000, which is 4000 samples: the present code makes four calls of 1000, and so does the new code. For a performance stretch of 700 samples where the first two limits drawn are 400 and 1200, both versions render 400 and then 300, with two draws used. The samples reach hash in the same order, and the state is still added after each opening stretch, because renderHashed keeps that line.

No new case is needed, since the function's own results pin this down: the hash covers every sample in order, so a shifted draw or a skipped block would almost certainly alter it. The committed hashes and levels should therefore stay as they are. If one of them moved, that would mean the refactoring is wrong, and the value should not be refreshed.

@@ -234,18 +234,25 @@
     PartLevels levels;
     std::vector<float> out (8192);
 
-    // First a long held note as the benchmark plays it, into full vibrato, then trilled and bent.
-    auto renderHashed = [&] (double seconds)
-    {
-        for (auto left = (int) (seconds * rate); left > 0;)
-        {
-            const int n = std::min (left, 1000);
+    // Renders length samples, hashing each one and adding it to the levels of the given part. No render
+    // call is longer than callLimit(), which is asked once before every call.
+    auto renderPart = [&] (size_t part, int length, auto&& callLimit)
+    {
+        for (int left = length; left > 0;)
+        {
+            const int n = std::min ({left, (int) out.size(), callLimit()});
             voice.render (out.data(), n);
             for (int i = 0; i < n; ++i)
                 hash.add (out[(size_t) i]);
-            levels.add (0, out.data(), n);
+            levels.add (part, out.data(), n);
             left -= n;
         }
+    };
+
+    // First a long held note as the benchmark plays it, into full vibrato, then trilled and bent.
+    auto renderHashed = [&] (double seconds)
+    {
+        renderPart (0, (int) (seconds * rate), [] { return 1000; });
         hash.add (voice.getState());
     };
     voice.breathInput = 0.92f;
@@ -317,15 +324,7 @@
         const int length = lengthKind < 2   ? script.below (9)
                            : lengthKind < 7 ? 1 + script.below (700)
                                             : script.below ((int) (0.4 * rate));
-        for (int left = length; left > 0;)
-        {
-            const int n = std::min ({left, (int) out.size(), 1 + script.below (3000)});
-            voice.render (out.data(), n);
-            for (int i = 0; i < n; ++i)
-                hash.add (out[(size_t) i]);
-            levels.add (rendered * 2 < total ? 1 : 2, out.data(), n);
-            left -= n;
-        }
+        renderPart (rendered * 2 < total ? 1 : 2, length, [&] { return 1 + script.below (3000); });
         rendered += length;
     }
     hash.add (voice.getState());
